The one-kind-at-a-time Monkey's Audio tag test passes on damage it should catch. An APEv2 tag that mutagen cannot parse is reported as absent, so a removal that leaves a broken tag behind looks like a clean one. The audio is judged only by the block count, although the samples must survive each rewrite. An ID3v2 write compares just the APEv2 title, and the APEv2 removal never asks mutagen about the ID3v2 frames. Make these steps fail on such damage, and cover the broken-tag case with a test of its own.

The mutagen script reads the APEv2 items inside a try block and answers any exception with None. That is right for one outcome only, namely that the file has no APEv2 tag. Mutagen also raises when a tag is present but an item in it is malformed, and `except Exception` folds that case into the same None. The closing check `EXPECT_TRUE(Mutagen(p)["ape"].isNull())` then accepts a file whose tag is broken as readily as a file whose tag is gone.

A concrete input makes this plain. I take a file with a leading ID3v2 tag, write an APEv2 tag whose title is "T", and set the low flags byte of the Title item to 6. Bits 1 and 2 of the flags hold the value type, and both being set names no type, so mutagen raises its bad-item error. Under the present lines the script swallows that error and reports `ape` as null. With the narrower handler the exception ends the script with a non-zero exit code and no JSON.

The right exception to catch is `APENoHeaderError`, which mutagen raises when it finds no APEv2 tag. I considered keeping the broad handler and putting an error text into the result, but each test would then have to remember to look at another key. Letting the script fail is simpler. The `Mutagen` helper should already turn a failed run into a test failure carrying the stderr text, which is worth confirming while I am there.

The second weakness is the audio. After the APEv2 write and after the APEv2 removal, the test looks at `GetInfo(1016)` and expects 156556. That field is the total block count, and it comes from the Monkey's Audio header. If a rewrite kept the header and corrupted the compressed frames behind it, the count would still be 156556 and the check would pass. Comparing decoded samples closes that hole.

So I take the samples once, in the block that records `id3Size`, and compare against them after each of the three rewrites. The ID3v2 write matters most here, because a leading tag that changes size moves the whole stream, and at present no reader is opened between that write and the removal. I add one there, which also confirms that both tag kinds are present and that the title is still "T" from the APEv2 tag. I assert that the reference is not empty, because two empty lists would compare equal and prove nothing.

I could compare raw stream bytes instead of samples. That would be stricter, but it would need assumptions about where the stream ends while an APEv2 tag follows it. Decoded samples need none, and they are what a listener would lose. After the last step I also decode the file directly through `DecodeWithFfmpeg`, so the final result does not rest on `TApeFile` alone. The block count checks stay, since they still pin the header field.

The third weakness concerns the tags that a step is not supposed to touch. After the ID3v2 write only the APEv2 title is compared, so an artist changed from "A" to "B" in the APEv2 tag would go unnoticed. Comparing the whole `ape` object with the one read before the write catches that, because "B" no longer equals "A". In the same way, the removal step should find the same ID3v2 frames in mutagen's reading as just before it. Today it asks the reader for the title and the tag kinds, and asks mutagen only about `ape`.

I compare these as parsed objects and not as bytes. `WriteFileTags` promises to keep everything else of the tags, but I do not want this test to pin padding or item layout that a writer may legitimately choose. For the first step the test already compares the ID3v2 bytes exactly, and I leave that as it is.

The narrowed handler deserves a test of its own, because otherwise somebody could widen it again without anything failing. That test has to use the file with the leading ID3v2 tag. The script probably loads `MonkeysAudio` only for files that start with its own header, and that load would trip over the damaged item first and hide what the handler does. The test reads the healthy tag first, which shows that the script works on this file, and only then damages it. It finds the item by the last "Title" in the file, which is the APEv2 key because that tag sits at the end.

In the damaged case the test runs the script directly and does not go through `Mutagen`, since a recorded failure there would fail the test itself. It expects an exit code above 0, because `RunProgram` returns -1 when the program cannot start, and that must not count as a refusal. It also expects empty standard output, so that no partial reading slips through.

@@ -20,7 +20,7 @@
 // leading ID3v2 tag there, the decoders do).
 const char* const kMutagenDump = R"(
 import json, sys
-from mutagen.apev2 import APEv2
+from mutagen.apev2 import APENoHeaderError, APEv2
 from mutagen.id3 import ID3
 from mutagen.monkeysaudio import MonkeysAudio
 p = sys.argv[1]
@@ -33,7 +33,7 @@
     out['length'] = a.info.length
 try:
     out['ape'] = {k: str(v) for k, v in APEv2(p).items()}
-except Exception:
+except APENoHeaderError: # any other error is a damaged tag, not an absent one
     out['ape'] = None
 if raw.startswith(b'ID3'):
     t = ID3(p, load_v1=False)
@@ -142,10 +142,13 @@
     ASSERT_FALSE(p.isEmpty());
     const QJsonObject was = Mutagen(p);
     int64_t id3Size = 0;
+    std::vector<int16_t> before;
     {
         TApeFile r(p);
         id3Size = r.AudioStart;
         ASSERT_GT(id3Size, 0);
+        before = fixtures::ReadAllPcm16(r);
+        ASSERT_FALSE(before.empty());
     }
     const QByteArray head = fixtures::ReadFile(p).left(int(id3Size));
 
@@ -157,6 +160,7 @@
         EXPECT_EQ(r.GetTagValue("Title"), "T");
         EXPECT_EQ(r.AudioStart, id3Size);
         EXPECT_EQ(r.GetInfo(1016), 156556);
+        EXPECT_EQ(fixtures::ReadAllPcm16(r), before);
     }
     EXPECT_EQ(fixtures::ReadFile(p).left(int(id3Size)), head);
     const QJsonObject m = Mutagen(p);
@@ -177,6 +181,15 @@
     }
     EXPECT_GT(privates, 0);
     EXPECT_EQ(n["ape"].toObject()["Title"].toString(), "T");
+    EXPECT_EQ(n["ape"].toObject(), m["ape"].toObject()); // every item, not the title alone
+    {
+        TApeFile r(p);
+        EXPECT_EQ(r.TagKinds, tkId3v2 | tkApeV2);
+        EXPECT_EQ(r.GetTagValue("Title"), "T"); // APEv2 still wins
+        EXPECT_EQ(r.GetInfo(1016), 156556);
+        // The audio is the same even where the new ID3v2 tag moved it.
+        EXPECT_EQ(fixtures::ReadAllPcm16(r), before);
+    }
 
     // Removing the APEv2 tag lets the ID3v2 values show again.
     {
@@ -187,7 +200,35 @@
     EXPECT_EQ(r.TagKinds, tkId3v2);
     EXPECT_EQ(r.GetTagValue("TITLE"), "U");
     EXPECT_EQ(r.GetInfo(1016), 156556);
-    EXPECT_TRUE(Mutagen(p)["ape"].isNull());
+    EXPECT_EQ(fixtures::ReadAllPcm16(r), before);
+    const QJsonObject gone = Mutagen(p);
+    EXPECT_TRUE(gone["ape"].isNull());
+    EXPECT_EQ(gone["id3v2"].toObject(), v2); // the other tag is as it was written
+    std::vector<int16_t> ffmpeg;
+    ASSERT_TRUE(fixtures::DecodeWithFfmpeg(p, ffmpeg));
+    EXPECT_EQ(ffmpeg, before);
+}
+
+TEST_F(ApeTags, DamagedApeTagFailsTheDumpInsteadOfReadingAsAbsent) {
+    // Behind an ID3v2 tag only the dump's own APEv2 read meets the damage.
+    const QString p = Copy("mac-399-id3v2.ape");
+    ASSERT_FALSE(p.isEmpty());
+    ASSERT_TRUE(WriteFileTags(p, "A", tkApeV2, "", "", "", "", "", "T"));
+    const QJsonObject healthy = Mutagen(p);
+    ASSERT_EQ(healthy["ape"].toObject()["Title"].toString(), "T");
+
+    // An item is its size and its flags (four bytes each, little endian), then
+    // its key and value. Flag bits 1 and 2 both set name no value type.
+    QByteArray bytes = fixtures::ReadFile(p);
+    const int key = int(bytes.lastIndexOf("Title"));
+    ASSERT_GT(key, 8);
+    bytes[key - 4] = '\x06';
+    ASSERT_TRUE(fixtures::WriteFile(p, bytes));
+
+    // Above 0: the script ran and refused the tag (-1 would be no run at all).
+    QByteArray out, err;
+    EXPECT_GT(fixtures::RunProgram("/usr/bin/python3", {"-c", kMutagenDump, p}, &out, &err), 0);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 }
 
 } // namespace
